When a configuration file is refused because of a value in it, the refusal names the line and the value number, but not what stands there. Nothing records the file's line ends, the keyboards' layout, or the transfer state a save or load met. That makes a bad file hard to diagnose from a distance.

Please provide diagnostic messages for this under the logging category `app.configurationFile`. They should cover the refused value, the shape of the text, each keyboard composed or loaded, and the outcome once a file is chosen. They stay off by default, and status texts, file contents and results stay as they are.

The code that checks, composes and loads a configuration file reports in one way only: a refusal text that ends up in the status window. That text is written for the user, and it is right to keep it short. For whoever has to find out why a particular file is refused, though, it drops most of what the code knew at that moment.

The clearest loss is in `decodeLine`. It takes the line apart at single blanks and has the exact token and its start `p` at hand when it refuses. The returned text carries just the line number and the value number. Take a first line of 256 values `00` separated by tabs instead of blanks. There is no blank to find, so the token is the whole line of 767 bytes, and the refusal reads "Line 1: value 1 is not a hex number." That is true, but it suggests a bad first value, while the real fault is the separator.

With the new messages on, the refusal is still that same text, and a debug message says `line 1, value 1 at byte 1: "00\t00\t00\t00\t00\t0" (767 bytes)`. The escaped tabs and the length make the cause obvious. I show at most 16 bytes of the token, because a damaged line can be very long and its beginning is enough to recognise the problem. The byte position counts from 1 within the line that `decodeLine` receives, which `check` has already trimmed.

The same message serves the double blank, the value with too many digits and the wrong number of values. In the last case the loop has ended with `p` at the start of the last value, so I pass the rest of the line from there. For a line that breaks off early, this shows where it stops and whether the last value is whole. An empty token at a double blank prints as an empty text of 0 bytes, and its position is what matters there.

The second loss is in `check`, which drops blank lines at the end before it looks at the rest. Line ends are a typical source of trouble when a file has been through another program. Suppose two good lines of 767 bytes each end in CR CR LF, which makes 1540 bytes. CR alone and CRLF are both accepted as line ends, so this text probably splits into four lines, of which the second and fourth are empty. The fourth is dropped, and the second gets the file refused. The new messages give 4 CR against 2 LF, and 4 lines in all against 3 without the blank ones at the end, which points straight at the doubled CR.

Whether a byte-order mark was skipped follows from comparing the size of `rest` with that of `text`, so it needs no extra flag. The one extra variable is the number of lines before the blank ones go. For each line that passes, a message gives its number of values, because the count may vary between `kMinValues` and `kMaxValues` and the difference is otherwise invisible.

For the model side I want the same message from `compose` and `load`: the keyboard number, the number of values, the layout ident and the button count that `pistonCount` derives from it. Having both in one form lets someone compare what a save put out with what a later load took in. In `load` the message has to come after `handleMcuProgram`, which probably sets the ident from the block, and before `currentKeyboard` moves on. In `compose` it comes while `currentKeyboard` still names the keyboard being written.

The commands themselves need two outcome messages each, with the path, the size in bytes, the failure if there is one, and the transfer state. In `loadFile` this must happen before `takeOverTransfer`, since that call may end the running transfer and what it was doing would then probably no longer be readable. In `saveFile` the composed text needs a name so that its size can be given. It is still composed before `writeWhole` runs, so the order of work does not change. The messages cover success and failure alike, because they follow the point where `failure` is settled.

I considered putting the token and the position into the refusal itself. That would change texts the user sees and that tests may compare, and raw bytes of a damaged file do not help most users. I also considered passing the details back in `Contents`, but that struct is declared for other files too, and diagnostics are no part of a check's result. A Qt logging category fits better: it belongs to the library already in use, and it can be switched on at run time without a special build.

The default threshold matters. The fuzz target calls `check`, `compose` and `load` directly, and probably does so a great many times, so output there would be noise and cost time. With `QtWarningMsg` as the threshold, both info and debug messages are off, and the streamed arguments are not evaluated. The rule `app.configurationFile=true` turns on everything, while the `.info` form of the rule leaves only the outcome messages. I do not use warnings for failures, because the status window already reports them and a test run that is strict about warnings should not change its verdict.

Nothing the callers receive changes: `check` gives the same `Contents`, `compose` the same bytes, and `load` leaves the same model. The messages contain the chosen path and a few bytes of a refused line, which is another reason for having them only on request. The helpers live in the unnamed namespace, and the two command functions reach them through `cf`, as they already do with `writeWhole`.

A test should switch the category on, install a message handler and check the tab-separated line: the refusal text is unchanged, and the message holds the escaped tab and the 767 bytes. A second case with CR CR LF should pin the CR and LF counts and the two line counts. A third should confirm that, with default rules, a refused file produces no message in this category.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,40 @@
 namespace configurationFile {
 
 namespace {
+
+// The category of the messages below. What the user must know is in the status
+// window already, so they are off until a logging rule such as
+// "app.configurationFile=true" turns them on: info for the outcome of a
+// command, debug for what the check, the composing and the loading met.
+Q_LOGGING_CATEGORY(lcFile, "app.configurationFile", QtWarningMsg)
+
+// Where the value stands that a trimmed line is refused for, and how it
+// begins: a tab or a stray character shows here in escaped form.
+void logRefusedValue(int number, int value, qsizetype position, QByteArrayView token)
+{
+    constexpr qsizetype kShown = 16;
+    qCDebug(lcFile).nospace() << "line " << number << ", value " << value << " at byte " << position + 1 << ": "
+                              << token.first(std::min(token.size(), kShown)).toByteArray() << " (" << token.size()
+                              << " bytes)";
+}
+
+// The current keyboard once its block was composed or loaded: the layout
+// ident picks its strip of 24 or 20 buttons.
+void logKeyboard(const char* done, std::size_t values)
+{
+    const keyboardInfo& record = g::keyboardArray[static_cast<std::size_t>(g::currentKeyboard - 1)];
+    qCDebug(lcFile) << "keyboard" << g::currentKeyboard << done << values << "values: layout ident"
+                    << static_cast<int>(record.MCU_EE_IDENT) << "with" << record.pistonCount() << "buttons";
+}
+
+// How a command went once its file was chosen, and the transfer state it met.
+void logOutcome(const char* command, const QString& shown, qsizetype size, const QString& failure)
+{
+    qCInfo(lcFile) << command << shown << "with" << size
+                   << "bytes:" << (failure.isEmpty() ? QStringLiteral("no fault") : failure);
+    qCInfo(lcFile) << "transfer running:" << g::transferRunning() << "organOperation:" << g::organOperation
+                   << "state:" << g::state << "currentKeyboard:" << g::currentKeyboard;
+}
 
 int hexDigit(char c)
 {
@@ -68,12 +103,18 @@
         const qsizetype blank = line.indexOf(' ', p);
         const QByteArrayView token = line.sliced(p, (blank < 0 ? line.size() : blank) - p);
         ++values;
-        if (token.isEmpty())
+        if (token.isEmpty()) {
+            logRefusedValue(number, values, p, token);
             return QStringLiteral("Line %1 has more than one blank after value %2.").arg(number).arg(values - 1);
-        if (!std::all_of(token.begin(), token.end(), [](char c) { return hexDigit(c) >= 0; }))
+        }
+        if (!std::all_of(token.begin(), token.end(), [](char c) { return hexDigit(c) >= 0; })) {
+            logRefusedValue(number, values, p, token);
             return QStringLiteral("Line %1: value %2 is not a hex number.").arg(number).arg(values);
-        if (token.size() > 2)
+        }
+        if (token.size() > 2) {
+            logRefusedValue(number, values, p, token);
             return QStringLiteral("Line %1: value %2 has more than two hex digits.").arg(number).arg(values);
+        }
         int value = 0;
         for (char c : token)
             value = value * 16 + hexDigit(c);
@@ -83,12 +124,15 @@
             break;
         p = blank + 1;
     }
-    if (values < kMinValues || values > kMaxValues)
+    if (values < kMinValues || values > kMaxValues) {
+        // The last value: it shows where a line that broke off ends.
+        logRefusedValue(number, values, p, line.sliced(p));
         return QStringLiteral("Line %1 holds %2 values; a keyboard line holds %3 to %4.")
             .arg(number)
             .arg(values)
             .arg(kMinValues)
             .arg(kMaxValues);
+    }
     return QString();
 }
 
@@ -157,8 +201,12 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     std::vector<QByteArrayView> lines = splitLines(rest);
+    const std::size_t split = lines.size();
     while (!lines.empty() && lines.back().trimmed().isEmpty())
         lines.pop_back();
+    qCDebug(lcFile) << "text:" << text.size() << "bytes," << text.count('\r') << "CR," << text.count('\n')
+                    << "LF, byte-order mark:" << (rest.size() < text.size());
+    qCDebug(lcFile) << "lines:" << split << "in all," << lines.size() << "without the blank ones at the end";
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -171,6 +219,7 @@
         contents.refusal = decodeLine(lines[i].trimmed(), number, bytes);
         if (!contents.refusal.isEmpty())
             break;
+        qCDebug(lcFile) << "line" << number << "accepted with" << bytes.size() << "values";
         contents.lines.push_back(std::move(bytes));
     }
     // An empty file is most likely one caught while it was being written:
@@ -191,6 +240,7 @@
         std::string buffer(static_cast<std::size_t>(kMaxValues), '\xFF');
         g::currentKeyboard = keyboard;
         modSysex::composeZulConfig(buffer);
+        logKeyboard("composed,", buffer.size());
         text += QByteArray::fromStdString(modSysex::convertCharStringToText(buffer));
         text += '\n';
     }
@@ -209,6 +259,7 @@
         // The file holds no identity reply; the firmware fields stay as they were.
         g::keyboardArray[static_cast<std::size_t>(g::currentKeyboard - 1)].ConfigId = 0;
         modSysex::handleMcuProgram(line, 0);
+        logKeyboard("loaded,", line.size());
         g::currentKeyboard += 1;
     }
     g::heldKeyboards = g::numKeyboards;
@@ -236,7 +287,9 @@
 
     const std::int32_t count = std::min(g::heldKeyboards, cf::kMaxLines);
     const QString shown = cf::nativePath(path);
-    const QString failure = cf::writeWhole(path, cf::compose(count));
+    const QByteArray text = cf::compose(count);
+    const QString failure = cf::writeWhole(path, text);
+    cf::logOutcome("save", shown, text.size(), failure);
     if (!failure.isEmpty()) {
         frmStatus::commandFailure(
             frmStatus::Title::SavingToFile,
@@ -274,6 +327,8 @@
         contents = cf::check(text);
         failure = contents.refusal;
     }
+    // Here a transfer under way still has its state: a good file ends it below.
+    cf::logOutcome("load", shown, text.size(), failure);
     if (!failure.isEmpty()) {
         frmStatus::commandFailure(frmStatus::Title::LoadingFromFile,
                        QStringLiteral("The file %1 was not loaded. %2 Nothing was changed.").arg(shown, failure),
